The signature tests check the four classic RSA algorithms only at sample points. AllFourDigestsSignedHere says that bare digests are accepted for every algorithm, yet it signs bare digests only for MD2 and MD4, and it tries only three mismatched combinations. VerifyDigestSignature and the VerifyWithMD2, VerifyWithMD4, VerifyWithMD5 and VerifyWithSHA1 functions are never called directly. We want each pairing of algorithm, digest and DigestInfo identifier covered, bare digests included, along with direct checks of those five functions and a refusal of a truncated bare digest. A mix-up between two digests should then fail a test that names the combination.

AllFourDigestsSignedHere makes ten Decode calls on requests signed with the holder key. Four of them pair each algorithm with its own digest in a DigestInfo, two use bare digests, three mix algorithms and digests, and one labels a SHA-1 signature as sha256WithRSAEncryption. That is a reasonable sample, but the comment above the bare-digest calls claims acceptance for every algorithm, while only MD2 and MD4 follow it.

The risk behind this gap is a confusion between neighbours. MD2, MD4 and MD5 all produce 16 bytes, and their identifiers differ only in the last arc, so one wrong entry in the mapping from algorithm to digest is an easy mistake. Today's three mixed cases are MD2 under the md4 label, MD5 under the md2 label, and an MD5 digest whose DigestInfo names MD4. A request labelled md5 but signed over an MD4 digest, for example, is never tried in this test.

The rule itself is simple. The algorithm label selects one digest, and the signature block must hold either that digest bare or the DigestInfo that names it. Three choices are therefore independent: the label, the digest actually computed, and the identifier written into the DigestInfo, or no DigestInfo at all. With four labels, four digests and five forms there are 80 combinations. Eight of them must give chkOK and the other 72 must give chkBadSignature.

I want to write that as nested loops over one table rather than as more lines of the present kind. Eighty hand-written expectations would hide the rule and invite copying errors, whereas in a loop the expected value is the rule: the label and the digest come from the same row, and so does the identifier when there is one. Each expectation streams the identifiers involved, so a failure says which combination broke.

The present helpers stand in the way of this. Sign is a template on the hash class; it computes the digest, wraps it and signs it in one go, and Resigned passes the same template parameter and the digest identifier through. A loop over table rows cannot choose a template argument at run time. It also cannot sign anything except a complete digest or its DigestInfo, which rules out a deliberately damaged block.

So I split that work into three steps. DigestOf takes any IHashAlgorithm, BlockContent builds the DigestInfo or returns the bare digest when the identifier is null, and Sign signs whatever content it is given. Resigned then takes an algorithm identifier and finished block content. Keeping the template and dispatching through a switch or a set of lambdas would also work, but it would leave the three steps tied together, and the other checks need them apart.

DigestOf names IHashAlgorithm, so I include its header directly instead of relying on the digest headers to bring it in. The digest objects cannot be copied, so the tests create them as locals and pass them by reference. In the request test the table stores the computed digests, and each is computed once.

Take md5WithRSAEncryption with the bare MD5 digest as an example. Under the present lines that request is never built in this test, so a verifier that dropped the bare form for MD5 alone would pass it. In the new loop the label and the digest come from the same row, so chkOK is expected. For the md5 label over a bare MD4 digest the rows differ, so the same expectation asks for chkBadSignature.

The existing cases must not get lost. The four matching DigestInfo cases, the two bare cases and the three mismatches are all points of the new grid with the same expected results. The sha256WithRSAEncryption case is not, because that label is not one of the four, so it stays as a separate expectation after the loops, with the same label and the same SHA-1 DigestInfo.

The second gap is one level lower. VerifyDigestSignature and the four VerifyWith functions take a key and a hash object, and this file tests them only through whole requests, if they are reached at all. Their contract has two details that a request cannot show: a null identifier means the bare digest and nothing else, and the named functions do not check that the hash is of the matching class. I want both stated by direct calls.

That test imports the request's own public key and digests its signed bytes with each of the four classes. A bare signature has to verify with a null identifier and fail with the digest's identifier. Then, for each identifier put into a DigestInfo, the null form must fail, and of the four named functions exactly the one for that identifier must succeed, whatever class the hash is. A SHA-1 hash with a DigestInfo naming MD5 is therefore accepted by VerifyWithMD5 and refused by VerifyWithSHA1. This looks odd, but it is the documented behaviour, and the decision which class goes with which label belongs to the caller.

The direct calls depend on one property of the hash classes. DigestOf already calls Final, and the verifiers call it again on the same object. The hash interface promises that a repeated Final without a new Init writes the same digest, so the hash can be reused across all the calls. If a digest class broke that promise, this test would fail too, which I consider a useful side effect.

The last piece belongs in the Refusals test. An accepted bare digest raises the question of how exactly the content is compared, because a comparison limited to the length of the block would accept a prefix. For SHA-1 the complete 20-byte digest is signed and must verify, and then its first 19 bytes are signed and must be refused. The positive check comes first, so that the refusal cannot be caused by a wrong key or wrong signed bytes.

The cost is moderate. The request test makes 81 signatures and the direct test makes 20, all with the 1024-bit key, and the fixture and key are read again for each request. I accept the repeated reads, since caching them would only complicate the helpers. The remaining thing to mend is the comment at the top, which speaks of md2 and md4 requests signed here; it has to describe the full set of pairings and the direct checks instead.

@@ -1,11 +1,13 @@
-// Request signature verification: real md5/sha1 requests, md2/md4 requests
-// signed here with the library's own RSA signer, bare-digest signatures,
-// refused algorithms and keys, and the re-encoded signed bytes.
+// Request signature verification: real md5/sha1 requests, every pairing of
+// the four algorithms and digests signed here with the library's own RSA
+// signer, bare-digest signatures, the digest-level verifiers, refused
+// algorithms and keys, and the re-encoded signed bytes.
 #include "checker/decode_request.h"
 #include "checker/signed_data.h"
 #include "checker_fixtures.h"
 
 #include "quillet/digest_info.h"
+#include "quillet/hash_algorithm.h"
 #include "quillet/md2.h"
 #include "quillet/md4.h"
 #include "quillet/md5.h"
@@ -44,20 +46,29 @@
     return algorithm;
 }
 
-// Signs the bytes with the 1024-bit holder key over the DigestInfo of the
-// digest, or over the bare digest when digestOid is null.
-template <class THash>
-CBuffer Sign(const CBuffer& bytes, const char* digestOid)
-{
-    THash hash;
+// The digest of the bytes; the hash is left finished over them.
+CBuffer DigestOf(Q::IHashAlgorithm& hash, const CBuffer& bytes)
+{
     hash.Init();
     hash.Update(bytes.GetData(), bytes.GetLength());
     CBuffer digest(hash.GetDigestSize());
     hash.Final(digest.GetMutableData());
+    return digest;
+}
+
+// What a signature block holds: the DigestInfo of the digest, or the bare
+// digest when digestOid is null.
+CBuffer BlockContent(const CBuffer& digest, const char* digestOid)
+{
     CBuffer data = digest;
     if (digestOid != nullptr)
         Q::BuildDigestInfo(digestOid, digest).Encode(data);
-
+    return data;
+}
+
+// Signs the block content, as it stands, with the 1024-bit holder key.
+CBuffer Sign(const CBuffer& data)
+{
     Q::CRSASignature key(nullptr);
     EXPECT_EQ(key.ImportPrivateKey(PemBytes(ReadFixture("holder-1024.key"))), Q::pkOK);
     CBuffer signature;
@@ -65,13 +76,12 @@
     return signature;
 }
 
-// The 1024-bit full request signed anew, labelled with algorithmOid.
-template <class THash>
-std::string Resigned(const char* algorithmOid, const char* digestOid)
+// The 1024-bit full request with a new signature holding the block content,
+// labelled with algorithmOid.
+std::string Resigned(const char* algorithmOid, const CBuffer& content)
 {
     const CBuffer info = InfoBytes(ReadFixture("full-sha1-1024.pem"));
-    return ArmouredRequest(
-        AssembleRequest(info, SignatureAlgorithm(algorithmOid), Sign<THash>(info, digestOid)));
+    return ArmouredRequest(AssembleRequest(info, SignatureAlgorithm(algorithmOid), Sign(content)));
 }
 
 } // namespace
@@ -108,20 +118,43 @@
 TEST(RequestSignature, AllFourDigestsSignedHere)
 {
     using namespace Q::Oid;
-    EXPECT_EQ(Decode(Resigned<Q::CMD2>(Md2WithRsaEncryption, Md2), true), chkOK);
-    EXPECT_EQ(Decode(Resigned<Q::CMD4>(Md4WithRsaEncryption, Md4), true), chkOK);
-    EXPECT_EQ(Decode(Resigned<Q::CMD5>(Md5WithRsaEncryption, Md5), true), chkOK);
-    EXPECT_EQ(Decode(Resigned<Q::CSHA1>(Sha1WithRsaEncryption, Sha1), true), chkOK);
-    // Bare digests are accepted for every algorithm.
-    EXPECT_EQ(Decode(Resigned<Q::CMD2>(Md2WithRsaEncryption, nullptr), true), chkOK);
-    EXPECT_EQ(Decode(Resigned<Q::CMD4>(Md4WithRsaEncryption, nullptr), true), chkOK);
-    // The algorithm decides the digest.
-    EXPECT_EQ(Decode(Resigned<Q::CMD2>(Md4WithRsaEncryption, Md2), true), chkBadSignature);
-    EXPECT_EQ(Decode(Resigned<Q::CMD5>(Md2WithRsaEncryption, Md5), true), chkBadSignature);
-    // A DigestInfo naming another digest than the algorithm's.
-    EXPECT_EQ(Decode(Resigned<Q::CMD5>(Md5WithRsaEncryption, Md4), true), chkBadSignature);
+    const CBuffer info = InfoBytes(ReadFixture("full-sha1-1024.pem"));
+    Q::CMD2 md2;
+    Q::CMD4 md4;
+    Q::CMD5 md5;
+    Q::CSHA1 sha1;
+    const struct Row {
+        const char* algorithm;
+        const char* digestOid;
+        CBuffer digest;
+    } rows[] = {
+        {Md2WithRsaEncryption, Md2, DigestOf(md2, info)},
+        {Md4WithRsaEncryption, Md4, DigestOf(md4, info)},
+        {Md5WithRsaEncryption, Md5, DigestOf(md5, info)},
+        {Sha1WithRsaEncryption, Sha1, DigestOf(sha1, info)},
+    };
+    for (const Row& label : rows) {
+        for (const Row& hashed : rows) {
+            // The algorithm decides the digest; bare, it is accepted for
+            // every algorithm.
+            const bool matches = &label == &hashed;
+            EXPECT_EQ(Decode(Resigned(label.algorithm, hashed.digest), true),
+                      matches ? chkOK : chkBadSignature)
+                << label.algorithm << " over bare " << hashed.digestOid;
+            // A DigestInfo must name the algorithm's digest as well.
+            for (const Row& named : rows) {
+                const bool accepted = matches && &label == &named;
+                const CBuffer content = BlockContent(hashed.digest, named.digestOid);
+                EXPECT_EQ(Decode(Resigned(label.algorithm, content), true),
+                          accepted ? chkOK : chkBadSignature)
+                    << label.algorithm << " over " << hashed.digestOid << " named "
+                    << named.digestOid;
+            }
+        }
+    }
     // A SHA-1 signature labelled sha256WithRSAEncryption.
-    EXPECT_EQ(Decode(Resigned<Q::CSHA1>("1.2.840.113549.1.1.11", Sha1), true), chkBadSignature);
+    const CBuffer sha1Info = BlockContent(DigestOf(sha1, info), Sha1);
+    EXPECT_EQ(Decode(Resigned("1.2.840.113549.1.1.11", sha1Info), true), chkBadSignature);
 }
 
 TEST(RequestSignature, ChangesAfterSigning)
@@ -149,6 +182,45 @@
     changed = original;
     changed.GetMutableData()[countAt] = 5;
     EXPECT_EQ(Decode(ArmouredRequest(changed), true), chkOK);
+}
+
+TEST(VerifyDigestSignature, NamedAndBareDigests)
+{
+    const V::CPkcs10Request request = ParseRequest(ReadFixture("full-sha1-1024.pem"));
+    CBuffer signedBytes;
+    request.GetSignedBytes(signedBytes);
+    Q::CRSASignature key(nullptr);
+    ASSERT_EQ(key.ImportPublicKey(request.publicKey.bytes), Q::pkOK);
+    Q::CMD2 md2;
+    Q::CMD4 md4;
+    Q::CMD5 md5;
+    Q::CSHA1 sha1;
+    const struct Row {
+        Q::IHashAlgorithm& hash;
+        const char* digestOid;
+        bool (*verify)(Q::IPKAlgorithm&, Q::IHashAlgorithm&, const CBuffer&);
+    } rows[] = {
+        {md2, Q::Oid::Md2, VerifyWithMD2},
+        {md4, Q::Oid::Md4, VerifyWithMD4},
+        {md5, Q::Oid::Md5, VerifyWithMD5},
+        {sha1, Q::Oid::Sha1, VerifyWithSHA1},
+    };
+    for (const Row& row : rows) {
+        // The hash stays finished: each verifier gets the same digest again.
+        const CBuffer digest = DigestOf(row.hash, signedBytes);
+        const CBuffer bare = Sign(digest);
+        EXPECT_TRUE(VerifyDigestSignature(key, row.hash, bare, nullptr)) << row.digestOid;
+        EXPECT_FALSE(VerifyDigestSignature(key, row.hash, bare, row.digestOid)) << row.digestOid;
+        // The verifier decides the identifier, whatever the class of the hash.
+        for (const Row& named : rows) {
+            const CBuffer signature = Sign(BlockContent(digest, named.digestOid));
+            EXPECT_FALSE(VerifyDigestSignature(key, row.hash, signature, nullptr));
+            for (const Row& verifier : rows)
+                EXPECT_EQ(verifier.verify(key, row.hash, signature), &verifier == &named)
+                    << row.digestOid << " named " << named.digestOid << " verified as "
+                    << verifier.digestOid;
+        }
+    }
 }
 
 TEST(VerifySignedData, Refusals)
@@ -181,4 +253,13 @@
     EXPECT_FALSE(VerifySignedData(sha1, signedBytes, request.signature, other2048.publicKey));
     Q::CBitString empty;
     EXPECT_FALSE(VerifySignedData(sha1, signedBytes, empty, request.publicKey));
-}
+
+    // A bare digest must be complete: without its last byte it is refused.
+    Q::CSHA1 hash;
+    const CBuffer digest = DigestOf(hash, signedBytes);
+    Q::CBitString bare;
+    bare.bytes = Sign(digest);
+    EXPECT_TRUE(VerifySignedData(sha1, signedBytes, bare, request.publicKey));
+    bare.bytes = Sign(CBuffer(digest.GetData(), digest.GetLength() - 1));
+    EXPECT_FALSE(VerifySignedData(sha1, signedBytes, bare, request.publicKey));
+}
